Cancelling a charge on the terminal goes wrong in several edge cases. The ordinary time limit keeps running beside the cancellation's own and can cut it short. When an abort request fails after the charge request went through, the charge ends as an ordinary failure, although the terminal may still approve it. When the hub withdraws a cancellation, the dialog text can go blank, and a late failure of that abort request still ends the charge. The cancel action also stays usable once the charge is settled. Cancellation should respect its own limit, report unknown outcomes as uncertain, and leave withdrawn or settled charges alone.

Two limits run side by side once the user cancels a charge. `JanelaRenovavel` fails the wait with `kTempo` when its timer ends without a status message, and `abortar` starts a second timer that fails the wait with `kTempoCancelamento`. `abortar` does not touch the window, so whichever timer ends first decides how the charge finishes.

The defaults in `TemposCobrancaHub` are 10000 ms for the window and 18000 ms for the cancellation, so the wrong limit usually wins. Suppose the terminal sends no status and the user cancels 3 seconds into the charge. Today the window ends at 10 seconds, after only 7 of the 18 seconds the cancellation should get, and the charge fails with `kTempo`. With the window held, the terminal has until second 21 to answer, and only then does the wait fail with `kTempoCancelamento`.

The early expiry has a side effect too. `kTempo` leads to a further best-effort abort, while an expired cancellation deliberately does not repeat the request. A user who has already cancelled can therefore trigger a second abort just because the wrong timer ended first. Holding the window removes that repetition for this case.

I considered making the window at least as long as the cancellation limit. That would change a setting for charges nobody cancels, and a cancellation started late in the window would still be cut short. Pausing the window when `abortar` runs addresses the actual conflict. The wait stays bounded, because the cancellation timer is started in the same call.

The pause needs a matching resume. The `deeplink_error` notice drops the cancellation timer and lets the charge go on waiting, so the window has to run again from there, or nothing would bound the wait. `retomar` starts one whole window and clears `renovar_`, because a status received during the pause should not grant an extra window later. It does nothing when the window is not paused, so a `deeplink_error` that arrives without a cancellation leaves the running window as it is.

The second problem is the abort request that fails. Its `catch` passes the exception straight to `resultado`, and unless the text is that of a lost link or an expired limit, `cobrar` rethrows it unchanged. But if the charge request has already gone through, a failed abort says nothing about the payment: the terminal may still approve it. This is exactly the situation `CobrancaIncertaException` exists for. The pending row should be removed by a decline, a confirmed cancellation or the sale's own save, and the calling screen probably relies on the exception type to decide whether to keep it.

Not every failed abort is uncertain, though. The user can cancel while the hub is still connecting, and `abortarPagamento` never starts the connection itself, so the abort then probably fails before any charge has been requested. Calling that uncertain would send the user to check a payment that was likely never asked for. So I record when `solicitarPagamento` completes and treat a failed abort as uncertain only after that. A failed abort before that point keeps its present exception.

I also keep the exception's text as it is. An expired cancellation already throws `CobrancaIncertaException` with its plain text, and a failed abort belongs beside it. For example, if the hub refuses the abort with "Falha ao abortar" after accepting the charge, today an ordinary exception carrying that text is rethrown. Afterwards the text is the same but the type is `CobrancaIncertaException`. Since that type derives from `AppException`, handlers of the base type still catch it.

Recognising this case by message text, as the existing constants are, would not work, because the hub can send any text. A flag set at the failing call is more precise. It is set only when `falhar` returns true, that is, when this failure is the one that settled the wait. If a decline from the hub arrives first, a later abort failure does not turn it into an uncertain charge.

A withdrawn cancellation has its own late failure. The notice removes the timer, but an abort request still in flight can fail afterwards and end a charge that is supposed to go on. I give each abort request a number and advance the number on withdrawal, so only the failure of the current request counts. The same rule covers pressing cancel twice: the first request's failure no longer ends the wait while the second one is pending with its own timer.

The notice also restores `*ultimoStatus` in the dialog, and that string is empty until a status message has been shown. If the user cancels before the first status and `deeplink_error` follows, `setMessage` receives an empty text. The status handler already shows `PROCESSANDO` for a blank message, so the notice uses the same text when there is nothing to restore. A named constant keeps the two places in agreement.

Finally, the cancel action can outlive the charge. `Conclusao` resumes the waiting coroutine from the event loop, so there is a moment when an approval is settled but the action is still set; a click then asks the terminal to abort an approved payment. The notice handler can also put the action back after the clean-up if `aviso` runs an event loop of its own, as a modal message probably does. Checking `resultado.feita()` in both places closes these gaps, and the notice text itself is still passed on.

The timer, the request number and the failure flag are shared by the cancel action, the notice handler and the clean-up, so I keep them in one small struct behind the existing `shared_ptr`. The comments saying that status messages extend the window during a cancellation also have to change, since the window is now held then.

Tests should use a window shorter than the cancellation limit, cancel, and expect `kTempoCancelamento` rather than `kTempo`. Others should fail the abort after the charge request completes and expect `CobrancaIncertaException` with the hub's text, and send `deeplink_error` before any status, expecting `PROCESSANDO` followed by a normal approval. One more should withdraw a cancellation, fail its abort late and confirm that the charge is still waiting. A last one should settle the charge inside `aviso` and check that the cancel action is not set again.

@@ -28,6 +28,8 @@
 const QString kTempo = QStringLiteral("A operação excedeu o tempo limite.");
 const QString kTempoCancelamento = QStringLiteral("Tempo excedido durante a solicitação de cancelamento.");
 const QString kVerifique = QStringLiteral("\nVerifique no POS se o pagamento foi aprovado antes de tentar novamente.");
+// The dialog's text while the terminal has given none of its own.
+const QString kProcessando = QStringLiteral("PROCESSANDO");
 
 std::exception_ptr erro(const QString& m) { return std::make_exception_ptr(AppException(m)); }
 
@@ -54,11 +56,48 @@
     }
     void renovar() { renovar_ = true; }
     void parar() { timer_.stop(); }
+    // Holds the window while another limit bounds the wait.
+    void pausar()
+    {
+        timer_.stop();
+        pausada_ = true;
+    }
+    // Gives a held window its whole length again; a running one is left as it is.
+    void retomar()
+    {
+        if (!pausada_) return;
+        pausada_ = false;
+        // A message received during the pause must not grant a second window after this one.
+        renovar_ = false;
+        timer_.start();
+    }
 
 private:
     QTimer timer_;
     bool renovar_ = false;
+    bool pausada_ = false;
     Conclusao<TransacaoHubDto> resultado_;
+};
+
+// The cancellation asked for during a charge: its time limit and the request it belongs to.
+struct CancelamentoCobranca {
+    std::unique_ptr<QTimer> limite;
+    // Grows with each request and each withdrawal, so a request that fails late can tell that it
+    // is no longer the current one.
+    int numero = 0;
+    // The wait was ended by an abort request that failed, not by an answer of the terminal.
+    bool pedidoFalhou = false;
+
+    int iniciar(std::unique_ptr<QTimer> t)
+    {
+        limite = std::move(t);
+        return ++numero;
+    }
+    void retirar()
+    {
+        limite.reset();
+        ++numero;
+    }
 };
 
 // Rethrows to recover the exception's type and text. The pointer must not be null, so the caller
@@ -89,64 +128,77 @@
     // part of it.
     auto janela = std::make_shared<JanelaRenovavel>(tempos_.janelaMs, resultado);
     auto ultimoStatus = std::make_shared<QString>();
-    // Lets the abort action create the timer while the notice handler and the final clean-up
-    // destroy it. The outer shared_ptr keeps the capturing lambdas copyable, as std::function
-    // requires.
-    auto cancelamento = std::make_shared<std::unique_ptr<QTimer>>();
+    // Lets the abort action start a cancellation while the notice handler and the final clean-up
+    // withdraw it. The shared_ptr keeps the capturing lambdas copyable, as std::function requires.
+    auto cancelamento = std::make_shared<CancelamentoCobranca>();
+    // Set once the charge request has gone through: from then on the terminal may approve it.
+    auto solicitado = std::make_shared<bool>(false);
     auto d = std::make_shared<DialogoCobranca>(std::move(dialogo));
     const int msCancelamento = tempos_.cancelamentoMs;
 
     // Asks the terminal to stop without ending the wait itself: the outcome still comes from a hub
     // event. If none comes before the timer ends, or the request cannot be sent, the wait fails.
-    // Calling it again replaces the timer.
-    std::function<void()> abortar = [hub, pedido, serial, cancelamento, resultado, msCancelamento]() mutable {
+    // The window is held meanwhile, since it could end first and cut the cancellation's own time
+    // short. Calling it again replaces the timer.
+    std::function<void()> abortar = [hub, pedido, serial, cancelamento, janela, resultado, msCancelamento]() mutable {
+        // The coroutine resumes only from the event loop, so the action can still be run after the
+        // charge is settled; an approved payment must not be asked to stop.
+        if (resultado.feita()) return;
+        janela->pausar();
         auto t = std::make_unique<QTimer>();
         t->setSingleShot(true);
         QObject::connect(t.get(), &QTimer::timeout, [resultado]() mutable {
             resultado.falhar(erro(kTempoCancelamento));
         });
         t->start(msCancelamento);
-        *cancelamento = std::move(t);
+        const int numero = cancelamento->iniciar(std::move(t));
         // Hub, serial and payload are parameters, not captures: parameters are copied into the
         // coroutine's frame, whereas captures live in the lambda object, which is gone once the
         // enclosing function returns.
-        auto enviar = [](std::shared_ptr<PagamentoHub> h, QString s, PagamentoHubDto p, Conclusao<TransacaoHubDto> r) -> QCoro::Task<void> {
+        auto enviar = [](std::shared_ptr<PagamentoHub> h, QString s, PagamentoHubDto p, Conclusao<TransacaoHubDto> r,
+                         std::shared_ptr<CancelamentoCobranca> c, int n) -> QCoro::Task<void> {
             try {
                 co_await h->abortarPagamento(s, p);
             } catch (...) {
-                r.falhar(std::current_exception());
+                // A request withdrawn or replaced meanwhile no longer decides the charge. The flag
+                // is set only when this failure is the one that settled the wait.
+                if (c->numero == n && r.falhar(std::current_exception())) c->pedidoFalhou = true;
             }
         };
-        detach(enviar(hub, serial, pedido, resultado));
+        detach(enviar(hub, serial, pedido, resultado, cancelamento, numero));
     };
 
     std::vector<QMetaObject::Connection> inscricoes;
     PagamentoHub* h = hub.get();
     inscricoes.push_back(QObject::connect(h, &PagamentoHub::onDesconectado, h, [resultado]() mutable { resultado.falhar(erro(kPerdida)); }));
     inscricoes.push_back(QObject::connect(h, &PagamentoHub::onStatusPagamento, h, [janela, d, ultimoStatus](const StatusPagamentoHubDto& s) {
-        // Renewed before the cancelling check, so messages still extend the window during a
-        // cancellation, though they no longer change the dialog's text. Blank messages show as
-        // "PROCESSANDO".
+        // During a cancellation the window is held, so a message neither extends the wait nor
+        // changes the dialog's text. Blank messages show as kProcessando.
         janela->renovar();
         if (d->cancelando && d->cancelando()) return;
-        const QString texto = s.mensagem.trimmed().isEmpty() ? QStringLiteral("PROCESSANDO") : s.mensagem;
+        const QString texto = s.mensagem.trimmed().isEmpty() ? kProcessando : s.mensagem;
         if (d->setMessage) d->setMessage(texto);
         *ultimoStatus = texto;
     }));
     inscricoes.push_back(QObject::connect(h, &PagamentoHub::onError, h, [resultado](const PagamentoErroHubDto& e) mutable {
         resultado.falhar(erro(e.mensagem));
     }));
-    inscricoes.push_back(QObject::connect(h, &PagamentoHub::onAviso, h, [d, cancelamento, ultimoStatus, aviso, abortar](const PagamentoAvisoHubDto& a) {
-        // This notice drops the running cancellation timer and puts the last status text back, so
-        // the charge goes on waiting. The cancel action is withdrawn until the notice has been
-        // passed on.
+    inscricoes.push_back(QObject::connect(h, &PagamentoHub::onAviso, h,
+                                          [d, cancelamento, janela, ultimoStatus, resultado, aviso, abortar](const PagamentoAvisoHubDto& a) {
+        // This notice withdraws the running cancellation, lets the held window run again and puts
+        // the last status text back, so the charge goes on waiting. The cancel action is withdrawn
+        // until the notice has been passed on.
         if (a.codigo == QLatin1String("deeplink_error")) {
-            cancelamento->reset();
+            cancelamento->retirar();
+            janela->retomar();
             if (d->setOnCancel) d->setOnCancel(nullptr);
             if (d->setCancel) d->setCancel(false);
-            if (d->setMessage) d->setMessage(*ultimoStatus);
+            // The user may have cancelled before the first status: there is no text to restore.
+            if (d->setMessage) d->setMessage(ultimoStatus->isEmpty() ? kProcessando : *ultimoStatus);
         }
         if (aviso) aviso(a.mensagem, a.titulo);
+        // The charge may have been settled, and its action cleared, while the notice was shown.
+        if (resultado.feita()) return;
         // Put back after whichever notice arrived, so the user can ask for cancellation again.
         if (d->setOnCancel) d->setOnCancel(abortar);
     }));
@@ -163,16 +215,18 @@
     }));
 
     if (d->setOnCancel) d->setOnCancel(abortar);
-    auto solicitar = [](std::shared_ptr<PagamentoHub> h, QString s, PagamentoHubDto p, Conclusao<TransacaoHubDto> r) -> QCoro::Task<void> {
+    auto solicitar = [](std::shared_ptr<PagamentoHub> h, QString s, PagamentoHubDto p, Conclusao<TransacaoHubDto> r,
+                        std::shared_ptr<bool> feito) -> QCoro::Task<void> {
         try {
             co_await h->solicitarPagamento(s, p);
+            *feito = true;
         } catch (...) {
             r.falhar(std::current_exception());
         }
     };
     // Sent only after the handlers are connected, so a quick answer cannot arrive unheard. A
     // completed send does not end the wait; only a failed one settles it here.
-    detach(solicitar(hub, serial, pedido, resultado));
+    detach(solicitar(hub, serial, pedido, resultado, solicitado));
 
     // The failure is stored instead of handled in the catch, because co_await is not allowed
     // inside a handler and the clean-up below must run on success too.
@@ -184,7 +238,7 @@
         falha = std::current_exception();
     }
     janela->parar();
-    cancelamento->reset();
+    cancelamento->retirar();
     if (d->setOnCancel) d->setOnCancel(nullptr);
     for (const auto& c : inscricoes) QObject::disconnect(c);
     // Lost or timed out: the terminal may still charge; it is asked once to stop, best effort.
@@ -219,9 +273,12 @@
     hub->dispose();
     // A lost link or an expired window adds the advice to check the terminal. An expired
     // cancellation is uncertain too, but the abort was already requested, so it is not repeated.
-    // Other failures, such as a hub error, are rethrown unchanged.
+    // The same goes for an abort request that failed after the charge request went through: the
+    // terminal may still approve. Before that point nothing is known to have been charged, and the
+    // failure is rethrown unchanged, as are the others, such as a hub error.
+    const bool abortoFalhou = cancelamento->pedidoFalhou && *solicitado;
     if (incerto) throw CobrancaIncertaException(texto + kVerifique);
-    if (falha && texto == kTempoCancelamento) throw CobrancaIncertaException(texto);
+    if (falha && (texto == kTempoCancelamento || abortoFalhou)) throw CobrancaIncertaException(texto);
     if (falha) std::rethrow_exception(falha);
     co_return *transacao;
 }
